When the call hook, a desktop notification or the tray refresh throws while an event is being handled, the exception escapes the forwarder. The page never hears of that event, and forwarding for the space ends without a trace.

A failure in one of these three steps should cost that step alone. The page should still get the event, the tray should still be refreshed after a failed notification, and later events should keep flowing. Each such failure should leave a line on stderr naming the step and the reason. Cancelling a forwarder must still end it.

The forwarder does two jobs for each event: the back-end's own part, in side_effects, and then the "vokra" event for the page. At present the second job depends on the first one succeeding. forward_events awaits side_effects and calls app.emit right after it, with nothing in between that catches an exception. Whatever escapes side_effects therefore skips the emit and leaves the coroutine altogether.

Several things can throw there. The call hook is a std::function supplied from outside, and on_incoming_call awaits whatever it returns. notify_incoming and notify_space_event are awaited directly. update_tray_unread is an ordinary call, but it hands work to a pool, so it can probably throw as well when resources run out. None of these failures says anything about whether the page should learn of the event.

The consequence is worse than one lost event. The sessions code starts forward_events with co_spawn and boost::asio::detached, and that completion token discards the exception. So the forwarder of that space stops silently, and the user sees a page that no longer updates. The application state keeps a set of spaces whose forwarding was started, so a second start in the same process is unlikely, though I infer that from the set and have not checked it.

Take space "s1", a client::ui::Call event followed by client::ui::Receipts, and a hook that throws std::runtime_error("no device"). Under the present lines the exception passes through on_incoming_call and side_effects into forward_events. The page receives neither the call nor the receipts event. With the new lines, stderr gets "reenvío: llamada: no device", the page receives the call event, and then it receives {"space":"s1","type":"receipts"}.

The second example is a recent Message from someone else with no special value, where notify_space_event throws. Today the throw also skips the tray code further down in side_effects, so the unread count stays stale in addition to the lost page event. Afterwards the failure is reported as "reenvío: aviso: " plus the reason. The tray refresh still runs if tray updates are on, and the page gets its message.

The simplest remedy would be one try block around the side_effects call in forward_events. It would keep the forwarder alive and the page informed, but a failed notification would still cancel the tray refresh, because both live in the same function. The two are independent, so I prefer to contain each step separately. That calls for a small coroutine, contained, which takes a step's name and its awaitable, awaits it and deals with what it throws. The notification rules move into notify_message with the same conditions, and the tray call gets a thin coroutine, refresh_tray, so that all three steps go through the same path.

Because these are coroutines that start only when awaited, even a hook that throws before returning its awaitable is covered. The call to the hook sits in the body of on_incoming_call, and that body runs inside contained's try block. I catch everything and not just std::exception, since the hook's type places no limit on what it throws. An exception of another type is reported as "excepción desconocida".

Cancellation needs care. A cancelled wait in Asio surfaces as an exception too, so a blanket catch could turn a request to stop into a logged failure followed by one more page event. Testing for operation_aborted is not a reliable way to tell the cases apart, because a hook may cancel a timer of its own and let that same error out while the forwarder should carry on. I ask the coroutine's own cancellation state instead. If the forwarder itself was cancelled, the exception is rethrown and ends it as it does now; otherwise the failure belongs to the step. The query has to come after the handler, because co_await is not allowed inside a catch block, which is why the exception is first kept in an std::exception_ptr.

Once failures no longer end the forwarder, swallowing them in silence would hide a broken hook for good. One line per failure on stderr is enough, and it needs only the standard library. Its text is Spanish, like the tray's own messages. If the program has a central log function, report_failure is the single place to switch over, and that still has to be checked.

Object lifetimes stay simple. The step coroutines take references to the handle, the space, the event and the state, and side_effects awaits each step to its end before going on, so everything referred to outlives its use. I also keep the existing habit of naming the awaitable first and then awaiting it with std::move. The cost is a few extra coroutine frames for calls, messages and channel lists; other events go through side_effects without touching contained.

The order of work does not change. A call is still handled before the state is looked up and still returns before the tray part. A notification still comes before the refresh, g_tray_updates is still read after the notification, and the page still hears of an event last. A hook that never finishes still holds the page back, because the forwarder is documented to wait for it. The comments that describe this order should now say that a step may also have failed.

A test should install a hook that throws, send a call and then receipts, and expect both events at the page in that order. A second test should use a hook that throws operation_aborted while the forwarder is not cancelled, and expect the same result. A third should cancel the forwarder while a hook is waiting and expect it to end without emitting the call. A notification sink that throws would be a natural fourth case, provided notify_space_event lets that exception through, which I would confirm first.

@@ -4,12 +4,21 @@
  * desktop notification; messages and channel lists refresh the tray's unread count unless tray
  * updates were turned off. The hook and the tray switch are process-wide and can be changed from
  * any thread.
+ *
+ * The page does not depend on the back-end's part: a call hook, notification or tray refresh that
+ * throws is reported on stderr, and the event and those after it are relayed all the same.
  */
 #include "app/lib/forward.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <utility>
+
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "app/lib/app_state.h"
 #include "app/lib/notify.h"
@@ -31,6 +40,36 @@
   return hook;
 }
 
+// One line on stderr: which step failed and why.
+void report_failure(const char* step, const std::exception_ptr& failure) {
+  std::string why = "excepción desconocida";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to show.
+  }
+  std::fprintf(stderr, "reenvío: %s: %s\n", step, why.c_str());
+}
+
+// Runs one side effect to its end. What it throws is reported and goes no further, so that
+// neither the next step nor the page's event is lost with it.
+boost::asio::awaitable<void> contained(const char* step, boost::asio::awaitable<void> work) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  // Only a cancelled forwarder ends here. The error code would not tell: a step may let out the
+  // operation_aborted of a wait of its own.
+  const auto cancel = co_await boost::asio::this_coro::cancellation_state;
+  if (cancel.cancelled() != boost::asio::cancellation_type::none) std::rethrow_exception(failure);
+  report_failure(step, failure);
+}
+
 boost::asio::awaitable<void> on_incoming_call(const shell::AppHandle& app, const std::string& space,
                                               const client::ui::Call& call) {
   CallHook hook;
@@ -45,12 +84,32 @@
   co_await std::move(handling);
 }
 
-// What the back-end itself does with a notification, before the page hears of it.
+// The desktop notification of a message, when it calls for one.
+boost::asio::awaitable<void> notify_message(const std::shared_ptr<AppState>& state, const std::string& space,
+                                            const client::ui::Message& m) {
+  // Only messages flagged recent that are neither mine nor own raise a notification.
+  if (m.mine || m.own || !m.recent) co_return;
+  if (m.special == "screen") {
+    co_await notify_incoming(state, space, m.channel, m.person, "screen");
+  } else if (m.special != "call") {
+    // A call message rings through the "call" notification instead.
+    co_await notify_space_event(state, space, m.channel, m.person, m.mention, m.thread, m.preview);
+  }
+}
+
+// A coroutine only so that contained() can run it like the other steps.
+boost::asio::awaitable<void> refresh_tray(const std::shared_ptr<AppState>& state) {
+  update_tray_unread(state);
+  co_return;
+}
+
+// What the back-end itself does with a notification, before the page hears of it. Each step is
+// contained on its own: a failed notification does not keep the tray from being refreshed.
 boost::asio::awaitable<void> side_effects(const shell::AppHandle& app, const std::string& space,
                                           const client::UiEvent& ev) {
   // Calls are handled before looking up the state and skip the tray update below.
   if (const auto* call = std::get_if<client::ui::Call>(&ev)) {
-    auto handling = on_incoming_call(app, space, *call);
+    auto handling = contained("llamada", on_incoming_call(app, space, *call));
     co_await std::move(handling);
     co_return;
   }
@@ -59,21 +118,15 @@
   // forward_events.
   if (!state) co_return;
   if (const auto* m = std::get_if<client::ui::Message>(&ev)) {
-    // Only messages flagged recent that are neither mine nor own raise a notification.
-    if (!m->mine && !m->own && m->recent) {
-      if (m->special == "screen") {
-        co_await notify_incoming(state, space, m->channel, m->person, "screen");
-      } else if (m->special != "call") {
-        // A call message rings through the "call" notification instead.
-        co_await notify_space_event(state, space, m->channel, m->person, m->mention, m->thread, m->preview);
-      }
-    }
+    auto notifying = contained("aviso", notify_message(state, space, *m));
+    co_await std::move(notifying);
   }
   const bool counts = std::holds_alternative<client::ui::Message>(ev) || std::holds_alternative<client::ui::Channels>(ev);
   // The flag is read on each event, so turning it off takes effect from the next message or
   // channel list.
   if (counts && g_tray_updates.load()) {
-    update_tray_unread(state);
+    auto refreshing = contained("bandeja", refresh_tray(state));
+    co_await std::move(refreshing);
   }
 }
 
@@ -111,7 +164,7 @@
                              : std::get<client::UiEvent>(std::move(got));
     co_await side_effects(app, space, ev);
     // The page hears of the event only after the back-end's side effects, including any call hook,
-    // have finished.
+    // have finished or failed; a failed one does not keep the event from it.
     app.emit("vokra", vokra_payload(ev, space));
   }
 }
